Today the sibling libraries can be redirected through the environment only as a whole: TONEHALL_LIBRARY_DIR moves every kind to one directory, and the file names are fixed. Trying a single rebuilt library therefore means copying the others next to it. Let a variable per kind name the file to open, TONEHALL_LIBRARY_ plus the kind in capitals, for example TONEHALL_LIBRARY_READER or TONEHALL_LIBRARY_WMFACTORY. It should take precedence over TONEHALL_LIBRARY_DIR, but give way to a directory passed by the caller or set through SetLibraryDirectory. If the named file fails to load, the load fails; the usual library must not be opened silently instead.

EnsureLibraryLoaded builds one path per kind: a directory, a slash where one is needed, and the entry of kFileNames for that kind. The directory is the caller's argument when it is non-empty, and otherwise whatever GetLibraryDirectory answers. That function answers the directory override first, then TONEHALL_LIBRARY_DIR, then the directory of the module. Nothing in this sequence depends on the kind except the file name, and the file name is a constant.

The consequence is that the environment can only move the whole set. Someone who has rebuilt just the reader library has to point TONEHALL_LIBRARY_DIR at a directory that also holds the tools library and any other kind the program loads, and the rebuilt file must carry the standard name. The service code I know of, the reader factory and the tools services, passes L"" as the directory, so it always takes the default route and offers no other way in. An environment option per kind fits that route without touching any caller.

I want the variable to name a file and not a directory. A directory per kind would still force the standard file name, so a debug build under another name would need a rename or a symbolic link. A file path covers both situations, and it is what ZrLoadLibrary takes anyway. Another possibility is to turn TONEHALL_LIBRARY_DIR into a colon-separated search list. That would change the meaning of an existing setting for any directory with a colon in its name, and it would make it harder to tell which library was actually opened.

The precedence follows what the code already does: a choice made by the program beats the environment. A non-empty directory argument comes first, then the directory set through SetLibraryDirectory, and only then the variable for the kind. That variable beats TONEHALL_LIBRARY_DIR because it is the more specific of the two. Placing it above SetLibraryDirectory would be risky, since a program or test that pins its directory in code would suddenly load something else because of a variable left in the shell.

Take TONEHALL_LIBRARY_DIR set to /opt/zr and TONEHALL_LIBRARY_READER set to /tmp/build/reader-debug.so, with no directory set in code. At present EnsureLibraryLoaded for the reader kind with L"" builds /opt/zr/libZrReader.so, and the second variable has no effect. With the new lookup the path is /tmp/build/reader-debug.so, exactly as written in the variable. The tools kind gives /opt/zr/libZrTools.so in both situations, because its own variable is unset.

If the caller passes L"/srv/zr" for the reader in that same environment, the result is /srv/zr/libZrReader.so before and after. The joining rule has to survive the move intact: a trailing slash is not doubled, and an empty directory leaves the bare file name for dlopen to search. I put the whole decision into one helper, LibraryPath, so that EnsureLibraryLoaded deals with a finished path and no longer with how it comes about. The helper reads directoryOverride directly, which is sound because EnsureLibraryLoaded already holds the mutex. Its call to GetLibraryDirectory locks the same mutex again, and that mutex is recursive.

A named file that cannot be opened must not lead back to the default library. Somebody testing a rebuilt reader would otherwise believe the new code is running while the old one is. Returning the variable's value as the only path gives this directly: ZrLoadLibrary answers null and the load fails. The check on failedPath compares complete paths, so the same bad file is refused on the next call, whereas a corrected variable yields a different path and is tried. The comment there speaks of a different directory, which becomes too narrow, so it should speak of a different path.

An unset variable and an empty one should mean the same thing, as they do for TONEHALL_LIBRARY_DIR, where the code tests both env and *env. I move that test into a small function, EnvironmentText, which answers an empty string in both situations, and GetLibraryDirectory uses it too. Both variables then go through ZrString::FromUtf8 in the same way. A value without any slash reaches dlopen as a bare name and is searched there, and I think that is useful enough to leave alone and mention in a comment.

The variable names go into a table beside kFileNames, in the same order and with the same kKindCount bound. I prefer a written-out table to deriving the names from the file names, because someone searching the source for TONEHALL_LIBRARY_WMFACTORY should find it. The variables are read whenever a path is needed, so a process that sets one before the first load of a kind sees it take effect. A kind that is already loaded returns early and ignores it.

Tests should set the reader variable to a stand-in library under a non-standard name and check that the reader loads while the tools library still comes from the default directory. Further cases should show that a directory argument and SetLibraryDirectory each win over the variable, that an empty value behaves like an unset one, and that a missing file makes EnsureLibraryLoaded return false even when the default directory holds a good library.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table of the sibling libraries behind one recursive mutex. Each kind has
  * a slot with its dlopen handle, a load counter and the last path that failed. EnsureLibraryLoaded
- * builds a path from the default directory and the file-name table and hands it to ZrLoadLibrary,
+ * takes the path from the environment variable of the kind when that applies, else builds it from
+ * a directory and the file-name table, and hands it to ZrLoadLibrary,
  * which opens the object and calls its optional setup entries. FindLibraryFunction looks up
  * symbols in a loaded slot, and UnloadLibrary calls the teardown entries before closing the
  * handle.
@@ -22,6 +23,17 @@
 const wchar_t* const kFileNames[ZrLibraryLoader::kKindCount] = {
     L"libZrTools.so",  L"libZrImage.so",     L"libZrReader.so",     L"libZrDisc.so",
     L"libZrPlayer.so", L"libZrWMFactory.so", L"libZrTelevision.so",
+};
+
+// Environment variables that each name the file to open for one kind, in the order of kFileNames.
+const char* const kFileVariables[ZrLibraryLoader::kKindCount] = {
+    "TONEHALL_LIBRARY_TOOLS",
+    "TONEHALL_LIBRARY_IMAGE",
+    "TONEHALL_LIBRARY_READER",
+    "TONEHALL_LIBRARY_DISC",
+    "TONEHALL_LIBRARY_PLAYER",
+    "TONEHALL_LIBRARY_WMFACTORY",
+    "TONEHALL_LIBRARY_TELEVISION",
 };
 
 struct LibrarySlot {
@@ -71,6 +83,32 @@
     return slash <= 0 ? ZrString(slash == 0 ? L"/" : L".") : path.Left(slash);
 }
 
+// Text of an environment variable; empty when it is unset or empty.
+ZrString EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? ZrString::FromUtf8(value) : ZrString();
+}
+
+// Path to open for slot i; the caller holds the mutex. A directory chosen in code, by argument or
+// by SetLibraryDirectory, wins over the variable of the kind, which wins over the remaining
+// defaults.
+ZrString LibraryPath(int i, const wchar_t* directory) {
+    ZrString path(directory);
+    if (path.IsEmpty()) {
+        if (State().directoryOverride.IsEmpty()) {
+            // Used as given: a value without a slash is a bare name that dlopen searches for.
+            const ZrString file = EnvironmentText(kFileVariables[i]);
+            if (!file.IsEmpty()) return file;
+        }
+        path = ZrLibraryLoader::GetLibraryDirectory();
+    }
+    // "/opt/zr" and "/opt/zr/" both give "/opt/zr/libZrReader.so" for the reader kind. An empty
+    // directory leaves the bare file name, which dlopen searches for itself.
+    if (!path.IsEmpty() && path[path.GetLength() - 1] != L'/') path += L'/';
+    path += kFileNames[i];
+    return path;
+}
+
 } // namespace
 
 std::recursive_mutex& ZrLibraryLoader::GetMutex() {
@@ -102,8 +140,8 @@
         std::lock_guard<std::recursive_mutex> lock(GetMutex());
         if (!State().directoryOverride.IsEmpty()) return State().directoryOverride;
     }
-    const char* env = std::getenv("TONEHALL_LIBRARY_DIR");
-    if (env && *env) return ZrString::FromUtf8(env);
+    ZrString directory = EnvironmentText("TONEHALL_LIBRARY_DIR");
+    if (!directory.IsEmpty()) return directory;
     return DirectoryOf(GetModulePath());
 }
 
@@ -146,13 +184,9 @@
     std::lock_guard<std::recursive_mutex> lock(GetMutex());
     LibrarySlot& slot = State().slots[i];
     if (slot.handle) return true;
-    ZrString path = directory && *directory ? ZrString(directory) : GetLibraryDirectory();
-    // "/opt/zr" and "/opt/zr/" both give "/opt/zr/libZrReader.so" for the reader kind. An empty
-    // directory leaves the bare file name, which dlopen searches for itself.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] != L'/') path += L'/';
-    path += kFileNames[i];
-    // Only the same path is refused again; a different directory is tried, and a success clears
-    // the remembered failure.
+    const ZrString path = LibraryPath(i, directory);
+    // Only the same path is refused again; a different path is tried, and a success clears the
+    // remembered failure. A file named by its variable has no fallback to the default library.
     if (!slot.failedPath.IsEmpty() && slot.failedPath == path) return false;
     void* handle = ZrLoadLibrary(path, kind);
     if (!handle) {
